When a check fails in the version information tests, the output often does not say which case broke. In the test of files without a usable record, two rows print only "(null)". The module resource test prints a bare "true" or "false", the rejected-record test shows the input but not the broken rule, and the layout test gives offsets without naming the field. Failures in these tests, in the numeric version test and in `BlockOf` should identify their case in words. The checks themselves, and what they expect, should stay as they are.

The checks in this test code are sound, but the text that comes with a failing check is uneven. Some checks stream a value that helps, some stream one that says nothing, and some stream nothing at all. Several of these tests loop over rows, so the line number is the same for every row and the message is the only thing that tells the rows apart. That text is what I want to improve, without touching what is compared.

The clearest case is the table of files that have no usable record. The check on the size call streams `row.beside`, which is a null pointer in the first two rows. GoogleTest prints a null pointer as "(null)", so the row for `tool.exe` without a record and the row for `missing.exe` carry the same message. The expected error numbers differ, 1812 and 2, so a patient reader can work out the row for that one check. The checks that the block is empty and that the data call returns false have no message, and there nothing separates the rows.

I give that table a first column, `what`, with a short description, and put it into a `SCOPED_TRACE` at the top of the loop body. A trace is attached to every failure raised while its scope is alive, including failures inside functions called from there. That matters because `Read` is called in the loop and, as I know it, has a check of its own on the handle. One statement therefore covers the whole iteration, which streaming the text at each check would only do if nobody ever forgets one.

Both error comparisons in that loop expect `row.error`, one for the size call and one for the data call. The trace names the row but not the call, so I stream "size call" and "data call" at these two. Taking the second row as an example, a wrong error from the size call reads "(null)" under the present lines. Under the new ones it reads "size call" with a trace of "missing file".

Adding the trace must not disturb the last error the test is looking at. In the loop it is created before `Read` and before the `SetLastError(ERROR_SUCCESS)` that precedes the data call, so nothing new runs between a call and the reading of its error. The streamed words are no risk either, because `GetLastError()` is evaluated as an argument of the comparison before any message is built. The order of the rows also stays, since the last one writes a broken record that the first must not find.

The test that the same record works as text and as a finished block streams `binary`. GoogleTest prints that as "true" or "false", and the reader has to go back to the loop to learn what true stands for. The two assertions before it, on the size and on the data call, have no message, although they are the first to fail if one of the two forms is not recognised. A trace that says "resource given as a finished block" or "resource given as record text" covers all three, and the bare flag can go.

I place this trace just before the size call and not at the top of the loop. The registration before it contains no check, so a trace there would gain nothing, and in this position it sits directly above the assertions it explains.

In the table of rejected records, the message is the first 40 characters of the input. For "Language=" that is readable, but it leaves the reader to find out which rule the row is meant to break. Two rows do worse. The one with the bytes 0xFF and 0xFE sends invalid UTF-8 into the test output, and the oversized one prints 40 number signs, which say nothing about a size limit. The comment above the table lists the rules in order, so the knowledge exists, but only for someone who counts rows.

I therefore move that list into the table as a `rule` column and print the rule instead of the input. The row with the invalid bytes then fails with "value that is not UTF-8", and the last with "record over the size limit". The inputs stay exactly as they are, and so does the expected `ERROR_INVALID_DATA`. The comment shrinks to what the table cannot say itself, namely that the long row is a single comment line, so that only its size can be the reason for rejecting it. A plain streamed message is enough here, because the loop has a single check.

The numeric version test already streams `row.text` on its two comparisons, but not on the `ASSERT_TRUE` around the query. That assertion leaves the test at once, so for a row such as "1,,2" a failing query would report a false condition and no row. I build the record line once as `text`, trace it and pass it to `BlockOf`. The trace then reads "FileVersion=1,,2" for all three checks, and the two streamed copies become redundant.

`BlockOf` has a related problem, because its two expectations sit in a helper. If parsing or building fails there, the failure points at the helper's own line, whichever test called it. A trace with the record text identifies the input. I pass the text through `::testing::PrintToString`, since a record can hold line breaks and a byte order mark, and a quoted, escaped form is easier to read than the raw characters. The text is formatted on passing runs too, but `BlockOf` gets only short records and the oversized row goes straight to the parser, so the cost does not matter.

The layout test is a different kind of case, since it has no rows. Its checks read words at fixed offsets, and a failure shows something like `WordAt(block, 154)` with the value found and the expected 2. To know that offset 154 is the value length of the string node, one has to follow the comments and do the sums. I add a short name to each of these word checks, such as "string value length in characters" or "Translation value length in bytes". The unit is part of the name for these two because the format counts text values and binary values differently, and this is the most likely thing to get mixed up.

I considered replacing the layout checks with a table of offset, expected value and name. That would be shorter, but the comments between the checks explain the arithmetic step by step, and they would lose their place. The comparisons of node keys and of the string value need no addition, because they already print the expected text, for example `StringFileInfo`, which identifies the node.

No new test case is needed for this, as what changes is only visible when a check fails. What I have to keep intact is the set of comparisons: the same inputs, the same expected numbers and the same order. The new text relies only on GoogleTest and the standard string type, both already in use here, so no include has to change.

@@ -53,6 +53,8 @@
 }
 
 std::vector<BYTE> BlockOf(const std::string& text) {
+  // A failure here points at this helper whoever called it, so the trace shows the record.
+  SCOPED_TRACE("record text " + ::testing::PrintToString(text));
   platform::VersionRecord record;
   EXPECT_EQ(platform::ParseVersionRecord(text, &record), static_cast<DWORD>(ERROR_SUCCESS));
   std::vector<BYTE> block;
@@ -76,9 +78,9 @@
   // The checks below read at fixed offsets, so another size must stop the test here.
   ASSERT_EQ(block.size(), 236u);
   // Root: length, value length (the fixed info), binary type, key at 6, fixed info at 40.
-  EXPECT_EQ(WordAt(block, 0), 236);
-  EXPECT_EQ(WordAt(block, 2), sizeof(VS_FIXEDFILEINFO));
-  EXPECT_EQ(WordAt(block, 4), 0);
+  EXPECT_EQ(WordAt(block, 0), 236) << "root length";
+  EXPECT_EQ(WordAt(block, 2), sizeof(VS_FIXEDFILEINFO)) << "root value length in bytes";
+  EXPECT_EQ(WordAt(block, 4), 0) << "root type";
   // The key's 16 characters with the NUL end at 6 + 32 = 38; values start on multiples of 4, so
   // the fixed info is at 40 and its 52 bytes end at 92.
   EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(block.data() + 6)), u"VS_VERSION_INFO");
@@ -86,28 +88,28 @@
   std::memcpy(&signature, block.data() + 40, sizeof signature);
   EXPECT_EQ(signature, VS_FFI_SIGNATURE);
   // StringFileInfo at 92, its table at 128, the string at 152 with its value at 164.
-  EXPECT_EQ(WordAt(block, 92), 76);
+  EXPECT_EQ(WordAt(block, 92), 76) << "StringFileInfo length";
   // The type word is 1 for text nodes and 0 for binary ones.
-  EXPECT_EQ(WordAt(block, 96), 1);
+  EXPECT_EQ(WordAt(block, 96), 1) << "StringFileInfo type";
   EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(block.data() + 98)), u"StringFileInfo");
   // A node's length covers its children: the table's 40 bytes are 24 for its header and key and 16
   // for the string.
-  EXPECT_EQ(WordAt(block, 128), 40);
+  EXPECT_EQ(WordAt(block, 128), 40) << "string table length";
   EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(block.data() + 134)), u"040704b0");
-  EXPECT_EQ(WordAt(block, 152), 16);
+  EXPECT_EQ(WordAt(block, 152), 16) << "string length";
   // Text values are counted in characters, "b" and its NUL, while the binary Translation value
   // below is counted in bytes.
-  EXPECT_EQ(WordAt(block, 154), 2);
-  EXPECT_EQ(WordAt(block, 156), 1);
+  EXPECT_EQ(WordAt(block, 154), 2) << "string value length in characters";
+  EXPECT_EQ(WordAt(block, 156), 1) << "string type";
   EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(block.data() + 164)), u"b");
   // VarFileInfo at 168, Translation at 200 with its value at 232.
-  EXPECT_EQ(WordAt(block, 168), 68);
+  EXPECT_EQ(WordAt(block, 168), 68) << "VarFileInfo length";
   EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(block.data() + 174)), u"VarFileInfo");
-  EXPECT_EQ(WordAt(block, 200), 36);
-  EXPECT_EQ(WordAt(block, 202), 4);
-  EXPECT_EQ(WordAt(block, 204), 0);
-  EXPECT_EQ(WordAt(block, 232), 0x0407);
-  EXPECT_EQ(WordAt(block, 234), 1200);
+  EXPECT_EQ(WordAt(block, 200), 36) << "Translation length";
+  EXPECT_EQ(WordAt(block, 202), 4) << "Translation value length in bytes";
+  EXPECT_EQ(WordAt(block, 204), 0) << "Translation type";
+  EXPECT_EQ(WordAt(block, 232), 0x0407) << "Translation language";
+  EXPECT_EQ(WordAt(block, 234), 1200) << "Translation code page";
 }
 
 TEST(VersionBlockTest, QueriesFindTheRecordsValues) {
@@ -167,33 +169,38 @@
       {"0x10.1", 0u, 0u},
   };
   for (const auto& row : rows) {
-    const std::vector<BYTE> block = BlockOf(std::string("FileVersion=") + row.text);
+    const std::string text = std::string("FileVersion=") + row.text;
+    // Names the row for the query as well as for the numbers.
+    SCOPED_TRACE(text);
+    const std::vector<BYTE> block = BlockOf(text);
     LPVOID value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, row.high) << row.text;
-    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, row.low) << row.text;
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, row.high);
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, row.low);
   }
 }
 
 TEST(VersionBlockTest, BadRecordsAreRejected) {
-  // Each row breaks one rule: no equals sign, no key, a number over 16 bits, a word, a trailing
-  // letter, no number, or bytes that are not UTF-8. The last is one long comment line, so only its
-  // size can be the reason.
-  const std::string rows[] = {
-      "ProductName",
-      "=value",
-      "Language=0x10000",
-      "Language=german",
-      "CodePage=12a0",
-      "Language=",
-      std::string("ProductName=\xFF\xFE"),
-      std::string(kMaxVersionRecordBytes + 1, '#'),
+  // Each row breaks the one rule it names, and a failure prints the rule instead of the text, which
+  // may be unprintable or very long. The last text is one long comment line, so only its size can be
+  // the reason.
+  const struct {
+    const char* rule;
+    std::string text;
+  } rows[] = {
+      {"no equals sign", "ProductName"},
+      {"empty key", "=value"},
+      {"language over 16 bits", "Language=0x10000"},
+      {"language given as a word", "Language=german"},
+      {"code page with a letter in it", "CodePage=12a0"},
+      {"language without a number", "Language="},
+      {"value that is not UTF-8", "ProductName=\xFF\xFE"},
+      {"record over the size limit", std::string(kMaxVersionRecordBytes + 1, '#')},
   };
-  for (const std::string& text : rows) {
+  for (const auto& row : rows) {
     platform::VersionRecord record;
-    EXPECT_EQ(platform::ParseVersionRecord(text, &record), static_cast<DWORD>(ERROR_INVALID_DATA))
-        << text.substr(0, 40);
+    EXPECT_EQ(platform::ParseVersionRecord(row.text, &record), static_cast<DWORD>(ERROR_INVALID_DATA)) << row.rule;
   }
 }
 
@@ -275,24 +282,27 @@
   // The order matters: the last row writes a broken record beside tool.exe, which the first row
   // needs to be without one.
   const struct {
+    const char* what;
     const WCHAR* file;
     const char* beside;
     DWORD error;
   } rows[] = {
-      {u"C:\\prog\\tool.exe", nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
-      {u"C:\\prog\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND},
-      {u"C:\\prog\\tool.exe", "ProductName", ERROR_INVALID_DATA},
+      {"file without a record", u"C:\\prog\\tool.exe", nullptr, ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"missing file", u"C:\\prog\\missing.exe", nullptr, ERROR_FILE_NOT_FOUND},
+      {"file with a broken record", u"C:\\prog\\tool.exe", "ProductName", ERROR_INVALID_DATA},
   };
   for (const auto& row : rows) {
+    // Also covers the checks inside Read.
+    SCOPED_TRACE(row.what);
     if (row.beside != nullptr) Write(u"C:\\prog\\tool.exe.version", row.beside);
     DWORD error = 0;
     EXPECT_TRUE(Read(row.file, &error).empty());
-    EXPECT_EQ(error, row.error) << row.beside;
+    EXPECT_EQ(error, row.error) << "size call";
     BYTE buffer[16] = {};
     SetLastError(ERROR_SUCCESS);
     // The data call fails with the same error on its own, without relying on the size call.
     EXPECT_FALSE(GetFileVersionInfoW(row.file, 0, sizeof buffer, buffer));
-    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(GetLastError(), row.error) << "data call";
   }
 }
 
@@ -397,11 +407,12 @@
       Register(kVersionType, text.data(), text.size());
     }
     DWORD handle = 0;
+    SCOPED_TRACE(binary ? "resource given as a finished block" : "resource given as record text");
     const DWORD size = GetFileVersionInfoSizeW(m_path.c_str(), &handle);
     ASSERT_EQ(size, built.size());
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(m_path.c_str(), handle, size, block.data()));
-    EXPECT_EQ(block, built) << binary;
+    EXPECT_EQ(block, built);
   }
 }
 
